Setting the user server or the session looks up the server name while holding the lock that guards those settings, so a slow lookup stalls every thread that reads the session or server address. A sweep likewise deletes connection objects under the connection lock, which keeps channels from adding new ones meanwhile. Readers and channels should wait for neither. Server address, port and resolved address must still change together, and overlapping server changes must still apply one after another. It is fine if a new session is readable before the lookup ends, and if ConnCount leaves out objects still being deleted.

The problem is what happens while the locks are held. SetSession and SetDirSvr both take m_svrLock, copy their text and then call UpdateSockAddr, which calls ResolveHostIPv4 on m_szDirSvr. For a host name that call can wait for the name service, and the lock is held for the whole wait. Anyone who wants a field guarded by m_svrLock waits as well.

Those readers matter. The address request takes its destination from GetDirSvrSockAddr, and the live stream builds its key from GetSession, so request and stream work stops because of a lookup that it has no interest in. SetSession is the more surprising case: storing a short text triggers the lookup too, because it also calls UpdateSockAddr.

Sweep has the same shape on m_connLock. It walks m_conns and runs delete on each object that reports CanDelete, with the lock held until the walk ends. The destructors are virtual and belong to connection classes, so their cost is not under this code's control. A channel that calls AddConn during that time waits for all of them. The manager's destructor also deletes under m_connLock.

For the server setting, the lookup has to come before m_svrLock is taken, and the result has to be stored in a short locked section afterwards. In SetDirSvr I copy the name into a local buffer of the same size as m_szDirSvr, resolve that buffer, and then store the text, the port and the address under one lock. A reader therefore gets either the complete old server or the complete new one, never a new port with an address that is still being looked up.

Resolving the bounded copy instead of pszAddr is deliberate. Today a name too long for m_szDirSvr is cut first, and the cut text is what gets resolved. Resolving the caller's full text could give an address that does not belong to the stored name, so I keep the order of cutting and resolving.

Moving the lookup out of the lock opens a new race between setters. If one thread sets a slow name and a second thread then sets a numeric address, the slow call could finish last and overwrite the newer choice. Today m_svrLock prevents that by making the second call wait. I keep that property with a separate mutex, g_dirSvrSetLock, which a setter holds from before its lookup until the result is stored. Setters still wait for each other, and readers never touch this mutex.

I considered giving each call a sequence number and dropping stale results, so that a numeric address would not have to wait for a slow name. It breaks down on failed lookups: a name that does not resolve must leave the address from the preceding call in place, and that address may not have arrived yet when the later call finishes. Running the setters one after another gives the same outcome as today with much less to reason about.

SetSession keeps its second lookup, because it gives a name that failed earlier another chance, and a caller may depend on that. It stores the session first in its own short section, so a reader gets the new session at once. Then it takes g_dirSvrSetLock, copies the stored name under m_svrLock, resolves it unlocked and writes the address if the lookup succeeded. The name cannot change in between, because SetDirSvr needs the same setter mutex. The name goes into a plain character array, so this path does not gain an allocation that could fail.

UpdateSockAddr remains the place where the family and the port go into m_dirSvrAddr, and it is still called under m_svrLock. It no longer does the lookup. A small helper, ResolveDirSvr, holds the rule that an empty name is not looked up and counts as not resolved, and both setters use it.

Take a server stored as 127.0.0.1 with port 7000, followed by a SetDirSvr call with port 7100 and a name whose lookup runs for four seconds and then fails. Today a read of the session during those four seconds blocks until they are over. With the new order it returns at once, and a read of the socket address gives 127.0.0.1 with port 7000 until the lookup ends. The final state is the same in both versions: the new text, port 7100 and the address part still 127.0.0.1.

For the sweep, I take the deletable objects out of m_conns under the lock and delete them after it is released. Collecting them in a vector would allocate, and an allocation failure would then escape into Run on a pool thread. Moving the set's nodes with extract and insert into a local set needs no element allocation. The iterator has to advance before its node is extracted, because afterwards it no longer refers to a position in m_conns. The destructor can simply swap the whole set out, and both share DeleteConns.

With three objects of which two report CanDelete, Sweep returns 2 and ConnCount gives 1 afterwards, as it does now. The difference is during the deletion: today a ConnCount call from another thread waits and then gets 1, while with the new code it gets 1 as soon as the two are out of the set, possibly before their destructors have finished. The calling thread of Sweep sees no difference, because the deletions are complete when Sweep returns. I state this in a comment at ConnCount, since someone may otherwise take a zero count as proof of deletion.

Taking an object out before deleting it is no less safe than deleting it in place. CanDelete requires a reference count of 0 and a freed endpoint, so no channel or pool callback should still use it, and that assumption already holds today. Two sweeps at the same time cannot delete one object twice, because each node moves to exactly one local set under m_connLock. The tick is still stamped after the deletions, so the interval that Run waits for counts from the same moment.

A test for the sweep can add a connection object whose destructor calls ConnCount from a second thread and waits for it: that deadlocks today and has to finish afterwards. For the server setting, a test should check that an unresolvable name changes text and port but keeps the address, that an empty name does the same, and that SetSession leaves a numeric server address as it was. A check that readers do not wait needs a controllable slow lookup, which probably has to come from the test environment, so I would not base a test on real name service delays.

@@ -1,6 +1,7 @@
 /*
  * Creates and destroys the single manager and guards its settings, connections and handles with
- * short locked sections. Channels hand their connection objects to AddConn, and Run, called again
+ * short locked sections: the server name is resolved, and connection objects are deleted, with none
+ * of those locks held. Channels hand their connection objects to AddConn, and Run, called again
  * and again by the pool, sweeps that set and deletes the objects that report CanDelete. The text
  * and address getters return copies made under the lock, so a caller holds no pointer into fields
  * that a setter may rewrite.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "MediaHandle.h"
 #include "MediaTiming.h"
@@ -26,6 +28,23 @@
 namespace {
 std::mutex g_instanceLock;
 CMediaManager* g_pInstance = nullptr;  // guarded by g_instanceLock
+
+// Held by a setter from before it resolves the server name until the result is stored, so that
+// overlapping setters apply one after another. Taken before m_svrLock, never while that is held;
+// readers do not take it.
+std::mutex g_dirSvrSetLock;
+
+// May wait for the name service, so it is called without m_svrLock. False, with nothing to store,
+// for an empty name and for one that does not resolve.
+bool ResolveDirSvr(const char* pszAddr, in_addr* pAddress) {
+    return pszAddr[0] != '\0' && netcommon::ResolveHostIPv4(pszAddr, pAddress) == 0;
+}
+
+// Deletes objects already taken out of the manager's set, so it needs no lock. Returns their number.
+int DeleteConns(const std::set<CNetConn*>& conns) {
+    for (CNetConn* pConn : conns) delete pConn;
+    return static_cast<int>(conns.size());
+}
 }  // namespace
 
 CMediaManager* CMediaManager::GetInstance() {
@@ -51,9 +70,12 @@
 }
 
 CMediaManager::~CMediaManager() {
-    CNetAutoLock lock(&m_connLock);
-    for (CNetConn* pConn : m_conns) delete pConn;
-    m_conns.clear();
+    std::set<CNetConn*> conns;
+    {
+        CNetAutoLock lock(&m_connLock);
+        conns.swap(m_conns);
+    }
+    DeleteConns(conns);
 }
 
 int CMediaManager::Run() {
@@ -65,22 +87,25 @@
 }
 
 int CMediaManager::Sweep() {
-    int nDeleted = 0;
-    CNetAutoLock lock(&m_connLock);
-    for (auto it = m_conns.begin(); it != m_conns.end();) {
-        if ((*it)->CanDelete()) {
-            delete *it;
-            it = m_conns.erase(it);
-            ++nDeleted;
-        } else {
-            ++it;
+    std::set<CNetConn*> doomed;
+    {
+        CNetAutoLock lock(&m_connLock);
+        for (auto it = m_conns.begin(); it != m_conns.end();) {
+            // Advanced first: an extracted node is no longer a position in m_conns.
+            const auto current = it++;
+            // The node itself moves over, so no memory is needed for the second set's elements.
+            if ((*current)->CanDelete()) doomed.insert(m_conns.extract(current));
         }
     }
+    // The destructors run unlocked, so a channel in AddConn does not wait for them.
+    const int nDeleted = DeleteConns(doomed);
     // Stamped for direct calls too, so a manual sweep also puts off the next one from Run.
     m_nLastSweepTick = GetTickCount();
     return nDeleted;
 }
 
+// Counts the objects in the set. Those that a sweep on another thread has taken out are not counted,
+// even while their destructors still run.
 size_t CMediaManager::ConnCount() {
     CNetAutoLock lock(&m_connLock);
     return m_conns.size();
@@ -100,9 +125,22 @@
 }
 
 void CMediaManager::SetSession(const char* pszSession) {
-    CNetAutoLock lock(&m_svrLock);
-    netcommon::CopyBounded(m_szSession, sizeof m_szSession, pszSession != nullptr ? pszSession : "");
-    UpdateSockAddr();
+    {
+        CNetAutoLock lock(&m_svrLock);
+        netcommon::CopyBounded(m_szSession, sizeof m_szSession, pszSession != nullptr ? pszSession : "");
+    }
+    // A new session also resolves the stored server name again. The session can be read already, so
+    // its readers do not wait for the lookup.
+    std::lock_guard<std::mutex> setterLock(g_dirSvrSetLock);
+    char szDirSvr[sizeof m_szDirSvr];
+    {
+        CNetAutoLock lock(&m_svrLock);
+        std::memcpy(szDirSvr, m_szDirSvr, sizeof szDirSvr);
+    }
+    in_addr address{};
+    if (!ResolveDirSvr(szDirSvr, &address)) return;
+    CNetAutoLock lock(&m_svrLock);
+    m_dirSvrAddr.sin_addr = address;
 }
 
 std::string CMediaManager::GetSession() {
@@ -111,9 +149,18 @@
 }
 
 void CMediaManager::SetDirSvr(const char* pszAddr, int nPort) {
-    CNetAutoLock lock(&m_svrLock);
-    netcommon::CopyBounded(m_szDirSvr, sizeof m_szDirSvr, pszAddr != nullptr ? pszAddr : "");
+    // The name is cut to the field's size first, so the text resolved is the text stored.
+    char szDirSvr[sizeof m_szDirSvr];
+    netcommon::CopyBounded(szDirSvr, sizeof szDirSvr, pszAddr != nullptr ? pszAddr : "");
+    std::lock_guard<std::mutex> setterLock(g_dirSvrSetLock);
+    in_addr address{};
+    const bool bResolved = ResolveDirSvr(szDirSvr, &address);
+    // Text, port and address change in one locked section, so a reader never gets a mix of servers.
+    CNetAutoLock lock(&m_svrLock);
+    netcommon::CopyBounded(m_szDirSvr, sizeof m_szDirSvr, szDirSvr);
     m_nDirSvrPort = static_cast<unsigned short>(nPort);
+    // A name that does not resolve leaves the address part as it was.
+    if (bResolved) m_dirSvrAddr.sin_addr = address;
     UpdateSockAddr();
 }
 
@@ -135,9 +182,7 @@
 void CMediaManager::UpdateSockAddr() {
     m_dirSvrAddr.sin_family = AF_INET;
     m_dirSvrAddr.sin_port = htons(m_nDirSvrPort);
-    in_addr address{};
-    // A name that does not resolve leaves the address part as it was.
-    if (m_szDirSvr[0] != '\0' && netcommon::ResolveHostIPv4(m_szDirSvr, &address) == 0) m_dirSvrAddr.sin_addr = address;
+    // The address part is written by the setters, which resolve the name before they take m_svrLock.
 }
 
 void CMediaManager::AddHandle(CMediaHandle* pHandle) {
